The profile format tests decode into a starting profile whose texts are mostly the same ones the file holds. A decoder that skipped a text, or stored one before refusing a damaged file, could therefore go unnoticed. The comment on the marker profile even claims that it differs from the default in every field, which is not so.

Please make the decoding tests start from a profile that really differs from what is read, have the successful reads check the whole profile, and correct that comment. The existing checks stay, and the marker must still be writable and readable.

The marker profile is made to show what decoding leaves behind, and its comment says it differs from the default in every field. It starts, however, as a copy of `defaultProfile()` and then changes settings such as `passwordLength`. The six texts stay those of the default. Except in `WrittenAndReadGivesEveryFieldBack`, the files that these tests decode are built from `bytesOf(defaultProfile())` as well, so the starting profile and the file already agree on nearly every text before `decodeProfileFile` does anything.

That agreement weakens the tests in two directions. Where decoding must succeed, a text that the decoder never stores still looks right, because it was right beforehand. Where decoding must fail, a text stored before the damage is found leaves no trace, because the stored text equals the old one. The damage test says a decoder that stored some fields early would be caught, but that holds only for fields in which the marker and the file differ.

The digits text makes a good example. Suppose a decoder forgets it and reads an undamaged file of the default profile into the marker. Under the present lines `read.digits` holds the default digits before the call and after it, so no comparison could expose the omission. If the starting profile holds "old digits" there instead, the field still says "old digits" afterwards, and a comparison with the default profile fails.

The obvious fix is to put other texts into `markerProfile()` itself, but that function has a second use. `WrittenAndReadGivesEveryFieldBack` writes the marker and requires the result to be read. The header says that decoding refuses settings the option rules refuse, and arbitrary texts in the mask or the consonants would probably fall under that. So the marker keeps valid content and gets an accurate comment, and the starting profile for decoding becomes a helper of its own.

The helper, `decodeTarget`, takes a profile, replaces its six texts through `setProfileText`, sets `uniqueAll` to 1 and returns it. Its result is only ever decoded into or compared, so it need not satisfy the option rules. The `uniqueAll` setting is included because the marker and the default probably share the value 0 there, and the marker has to stay readable. The longest text for the digits field is "old digits", which has exactly the ten characters that `ProfileText<10>` allows, so nothing is cut.

Taking the profile as a parameter matters for the round trip. That test writes the marker's settings, so starting from the marker's settings would hide a skipped setting just as equal texts hide a skipped text. There I pass `defaultProfile()` to the helper, while the other decoding tests pass `markerProfile()`, because their files carry the default settings. In both uses the texts come from the helper.

A different starting point is of little use if the result is barely examined. The settings test compares only `passwordLength`, `uniqueConsonants` and `reseedPolicy`. I keep those three checks, since they name the field that is wrong, and add a comparison with a default profile into which the three expected values of the case are put. Everything else in the file is the default's, so `sameProfile` must hold. The test of the longest valid string gets the same treatment: the expected profile is the default with `validChars` set to the 150 characters, and the field has room for exactly that many before its zero.

In the damage test the comparison already covers the whole profile, so only its starting point changes. Take a file that is refused for its settings while its texts are intact. If a decoder copied `validChars` first, `read` would at present still match `before`. With the helper, `before.validChars` is "old valid" and `read.validChars` would be the default's text, so `sameProfile` returns false and the case is reported by name.

The false comment shows how easily this property can be lost, so I want a test to pin it down as well. It encodes the helper's profile and the default one, compares the ten setting characters offset by offset, and compares the text of records 1 to 6 one by one. Comparing the encoded bytes as a whole would not do, because a single differing field would satisfy it. It also checks my assumption about the values of the settings, `uniqueAll` included. If somebody later changes a default so that it meets the marker's value, this test names the offset.

The risk for the existing tests is small. `sameProfile` compares encoded bytes, and the encoder is declared to write each text followed by zeros, so it should take the unusual texts without judging them. `decodeTarget` receives its argument by value, and `defaultProfile()` returns a copy, so neither the global profile nor the marker is altered by the helper. No further include is needed, because `setProfileText` comes from the profile header that the store's header includes. All of this stays within the tests, and the decoder is held to nothing beyond its declared contract.

@@ -37,7 +37,23 @@
     return std::string(bytes.c_str() + record * 256);
 }
 
-// A marker profile, different from the default in every field, to see what decoding leaves.
+// Makes `p` a profile to decode into. Its texts and its uniqueAll are found in no file that these
+// tests expect to be read, so a field that decoding skips, or stores too early, shows. It is only
+// decoded into and compared, as the option rules need not accept it.
+PasswordProfile decodeTarget(PasswordProfile p) {
+    p.uniqueAll = 1;
+    setProfileText(p.validChars, "old valid");
+    setProfileText(p.passwordMask, "old mask");
+    setProfileText(p.consonants, "old consonants");
+    setProfileText(p.vowels, "old vowels");
+    // Ten characters, the most this field holds.
+    setProfileText(p.digits, "old digits");
+    setProfileText(p.otherChars, "old others");
+    return p;
+}
+
+// A marker profile, different from the default in every setting but uniqueAll. Its texts are the
+// default's, so that it can be written to a file and read back; decodeTarget changes the rest.
 PasswordProfile markerProfile() {
     PasswordProfile p = defaultProfile();
     p.passwordLength = 12;
@@ -85,13 +101,27 @@
     EXPECT_NE(recordText(bytes, 6).find('\xA3'), std::string::npos);
 }
 
+// The decoding tests rest on this: a field in which the two agree could be skipped unnoticed.
+TEST(ProfileFormat, DecodeTargetDiffersFromTheDefaultInEveryField) {
+    const std::string target = bytesOf(decodeTarget(markerProfile()));
+    const std::string standard = bytesOf(defaultProfile());
+    // One by one, as a single differing field would make the whole records differ.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_NE(target[i], standard[i]) << "setting at offset " << i;
+    }
+    for (int r = 1; r < 7; ++r) {
+        EXPECT_NE(recordText(target, r), recordText(standard, r)) << "record " << r;
+    }
+}
+
 TEST(ProfileFormat, WrittenAndReadGivesEveryFieldBack) {
     PasswordProfile written = markerProfile();
     // The copy ends at its own zero and leaves the field's later bytes as they were. The profiles
     // still compare equal, as those bytes don't reach the file.
     std::strcpy(written.validChars.data(), "ABCabc123");
     written.validChars[149] = '\0';
-    PasswordProfile read = defaultProfile();
+    // The default's settings, not the marker's, as the file holds the marker's.
+    PasswordProfile read = decodeTarget(defaultProfile());
     const ProfileFileBytes bytes = encodeProfileFile(written);
     ASSERT_TRUE(decodeProfileFile(bytes, read));
     EXPECT_TRUE(sameProfile(read, written));
@@ -124,13 +154,19 @@
         // Ten characters leave the default's zero at offset 10 in place. The last case brings its
         // own zero and seven bytes of garbage behind it, 18 in all.
         overwrite(bytes, 0, c.settings);
-        // Decoding starts from the marker's length 12 and policy 2, so a field that was not
-        // written would show.
-        PasswordProfile read = markerProfile();
+        // Decoding starts from the marker's length 12 and policy 2 and from texts that are not in
+        // the file, so a field that was not written would show.
+        PasswordProfile read = decodeTarget(markerProfile());
         ASSERT_TRUE(decodeProfileFile(bytes, read)) << c.name;
         EXPECT_EQ(read.passwordLength, c.length) << c.name;
         EXPECT_EQ(read.uniqueConsonants, c.uniqueConsonants) << c.name;
         EXPECT_EQ(read.reseedPolicy, c.reseedPolicy) << c.name;
+        // Every other field is the default's, as the file is.
+        PasswordProfile expected = defaultProfile();
+        expected.passwordLength = c.length;
+        expected.uniqueConsonants = c.uniqueConsonants;
+        expected.reseedPolicy = c.reseedPolicy;
+        EXPECT_TRUE(sameProfile(read, expected)) << c.name;
     }
 }
 
@@ -171,9 +207,9 @@
         // bytes.
         overwrite(bytes, c.offset, c.patch);
         bytes.resize(c.size);
-        const PasswordProfile before = markerProfile();
-        // Starts as a copy of the marker, so a decoder that stored some fields before it found the
-        // damage would be caught.
+        const PasswordProfile before = decodeTarget(markerProfile());
+        // Starts as a copy of `before`, whose texts are not in the file either, so a decoder that
+        // stored a setting or a text before it found the damage would be caught.
         PasswordProfile read = before;
         EXPECT_FALSE(decodeProfileFile(bytes, read)) << c.name;
         EXPECT_TRUE(sameProfile(read, before)) << c.name;
@@ -192,9 +228,13 @@
     // The closing zero is written too, 151 bytes in all, so nothing of the default text can follow
     // the new one.
     overwrite(bytes, 256, valid + '\0');
-    PasswordProfile read = markerProfile();
+    PasswordProfile read = decodeTarget(markerProfile());
     ASSERT_TRUE(decodeProfileFile(bytes, read));
     EXPECT_EQ(std::string(read.validChars.data()), valid);
+    // The full field must not spill into its neighbours: all the others are the default's.
+    PasswordProfile expected = defaultProfile();
+    setProfileText(expected.validChars, valid);
+    EXPECT_TRUE(sameProfile(read, expected));
 }
 
 TEST(ProfileFormat, AppendZeroPadded) {
